BiasVarianceFactors is meant to work for any signal-to-noise ratio from zero up and takes the probability parameter as an argument, but part of that range gives no usable variance. At S = 0 the variance factor is not a number. With a probability parameter far below the 0.01 that the estimator passes, the result can be badly wrong, even negative, or not a number. Please make the variance factor finite and accurate for S = 0 and for small positive p. What comes out today for p = 0.01 and S above zero must not change.

BiasVarianceFactors turns p into a lower limit a through Asinh, integrates e^(x - S) / x from a to S, and adds a few exponentials and an E1 term. The estimator passes a probability of 0.01, and for that value the numerics hold up at any S above zero. Outside that case there are three separate weak points, and all of them show up in the variance factor.

The first is S = 0. The integral from a down to 0 of e^x / x has no finite value, because 1/x is not integrable at zero. The variance expression then multiplies that divergent quantity by S, which is 0, so the result is a NaN. The mathematical limit is harmless: the integral grows only like log(S), so S times it goes to 0, and the remaining exponentials give e^a + e^-a. With p = 0.01 the argument of Asinh is 0.005, a is about 0.005, and the variance factor should be about 2.000025.

The second is Asinh for small arguments. It computes log(x + sqrt(x * x + 1)), and adding a small x to something near 1 discards most of the digits of x. For p = 1e-20 and S = 1 the argument is about 1.36e-20, the sum rounds to exactly 1, and a comes out as 0. The later steps need the logarithm of a, so nothing finite can follow. Writing sqrt(x * x + 1) - 1 as x * x / (1 + sqrt(x * x + 1)) and using log1p keeps a at 1.36e-20, and the variance factor becomes about 33.8.

The third is RemnantIntegralSimpson, which serves S >= 10. It subtracts 1/x from the integrand and adds log(S) - log(a) back. That works while a is well away from zero, but for a tiny a the function g is close to -1/x and blows up at the lower end. Take S = 10 and p = 1e-10: a is about 1.1e-6 and g(a) is about -908000. The doubling never meets the 0.03 test and stops at 20480 intervals, where the endpoint alone still contributes about -148. The variance factor ends up near -1400, while the correct value is about 0.1435.

Subtracting e^-S / x instead removes this singularity. What remains is e^(x - S) * (1 - e^-x) / x, which tends to e^-S at x = 0, and the exact part becomes e^-S times the same difference of logarithms. I write the remainder with expm1(-x), so it neither cancels for small x nor overflows for large x. This g does not vanish at x = S, so the trapezoid sum has to include g(S) / 2. In the present split g(S) is exactly 0, so including it there changes nothing.

I choose the split by the length S - a rather than by the size of a. A small p combined with a large S gives a long interval even when a is well above 1, and there the 0.03 test is measured against a total dominated by the 1/x part, so it can pass while the exponential peak near S is still poorly resolved. Since asinh(y) is at least log(2y), the length never exceeds ln(1 / p), which is about 4.6 for p = 0.01. A threshold of 6 therefore keeps the estimator's case on the present formula. With S >= 10, an interval no longer than 6 also keeps a at 4 or above.

The long interval needs a tighter stopping test too. For an exponential peak the two trapezoid values differ by roughly h * h / 4, so 0.03 would accept a step near 0.35 and a relative error near 1e-4. The variance is what is left after S times the integral nearly cancels against 1, so that error is magnified at large S. A tolerance of 0.001 brings the step to about 0.06 and the error to around 1e-7, which is well within reach of the existing limit on doublings.

Replacing Asinh with std::asinh throughout would be shorter, but it could shift the last digits of results the estimator already gets. Restricting log1p to arguments below 1e-3 avoids that, because p = 0.01 never gives an argument under 0.005. For the same reason the exponentials are summed in their present order before S * h is added, and the weight on the logarithms is exactly 1 for short intervals.

Tests should pin S = 0 with p = 0.01 at 2 * cosh(a), and S = 10 with p = 1e-10 at about 0.1435. Comparing S = 10.0 with 9.999 at a small p is also worthwhile, since the integration method switches at 10; the existing tests make that comparison at 0.01. A small p with S near 99 would cover the long interval whose lower limit is far from zero.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// Length S - a above which RemnantIntegralSimpson takes the form for long intervals. With
+// a = asinh(p e^S / 2) the length is at most ln(1 / p): about 4.6 for p = 0.01.
+constexpr double kLongInterval = 6.0;
+
 double Asinh(double x) {
   if (x >= 1e100) return std::log(2.0 * x);
+  // Added to 1, a small x would lose its digits; log1p keeps them.
+  if (x < 1e-3) return std::log1p(x + x * x / (1.0 + std::sqrt(x * x + 1.0)));
   return std::log(x + std::sqrt(x * x + 1.0));
 }
 
@@ -28,10 +34,21 @@
 }
 
 double RemnantIntegralSimpson(double a, double S) {
-  // g vanishes at x = S and is smooth on [a, S]; the 1/x part is integrated exactly.
-  auto g = [S](double x) { return (std::exp(x - S) - 1.0) / x; };
+  // The part weight / x of the integrand is integrated exactly, the rest, g, numerically.
+  // Short interval: weight 1, and g vanishes at x = S. For S >= 10 a is then far from 0 and
+  // g is smooth.
+  // Long interval: a may be close to 0, where that g would grow like -1/x. With weight e^-S
+  // g stays finite down to x = 0. Its peak at x = S is narrow against the interval, so the
+  // doubling has to go on for longer.
   const double length = S - a;
-  double sum = g(a) / 2.0;
+  const bool isLong = length > kLongInterval;
+  const double weight = isLong ? std::exp(-S) : 1.0;
+  const double tolerance = isLong ? 0.001 : 0.03;
+  auto g = [S, isLong](double x) {
+    if (isLong) return -std::exp(x - S) * std::expm1(-x) / x;
+    return (std::exp(x - S) - 1.0) / x;
+  };
+  double sum = (g(a) + g(S)) / 2.0;
   for (int k = 1; k <= 9; ++k) sum += g(a + k * length / 10.0);
   int n = 10;
   double simpson = 0.0;
@@ -41,10 +58,10 @@
     const double h = length / n;
     for (int k = 1; k < n; k += 2) sum += g(a + k * h);
     simpson = h * (4.0 * sum - 2.0 * previous) / 3.0;
-    if (std::fabs(sum - 2.0 * previous) / std::fabs(sum) < 0.03) break;
+    if (std::fabs(sum - 2.0 * previous) / std::fabs(sum) < tolerance) break;
   } while (n < 20480);
   // Past the last doubling the finest Simpson value is the best estimate there is.
-  return simpson + std::log(S) - std::log(a);
+  return simpson + weight * std::log(S) - weight * std::log(a);
 }
 
 double RemnantIntegralSeries(double a, double S) {
@@ -69,7 +86,14 @@
     return;
   }
   const double a = Asinh(p / (2.0 * std::exp(-S)));
+  const double exponentials =
+      std::exp(-2.0 * S) + std::exp(a - S) + std::exp(-S - a) - 1.0;
+  if (S == 0.0) {
+    // The integral diverges only like log(S), so S * h goes to 0 with S.
+    variance = exponentials;
+    return;
+  }
   const double integral = S >= 10 ? RemnantIntegralSimpson(a, S) : RemnantIntegralSeries(a, S);
   const double h = integral + std::exp(-S) * ExponentialIntegralE1(a);
-  variance = std::exp(-2.0 * S) + std::exp(a - S) + std::exp(-S - a) - 1.0 + S * h;
+  variance = exponentials + S * h;
 }
